The saved settings tests leave parts of their promise unchecked. A non-empty controller state is never compared after being read back. The foreign-file example is only ten bytes long, so it may be rejected for its length alone. Truncation is tried at a few hand-picked sizes, and a wrong controller length is not tried. The player command is refused for a settings folder inside the bundle, yet nobody checks that the bundle stays untouched. Please cover these cases, along with a settings folder blocked by a file, so that a regression fails a test instead of losing someone's settings.

The tests state strong guarantees about the settings file: it is written whole, read back as it was, recognised when damaged, and never put where it does not belong. Several of the present checks are weaker than those guarantees. In some places a faulty implementation could satisfy them for the wrong reason, and in others the test sets up the right situation but never looks at the result. I want to close those gaps without touching the player itself.

The first gap is the round trip. After the second write, the test only checks that the component state has 1000 bytes. The controller state is empty in what it has read so far, so a reader that dropped it, or a writer that stored it wrongly, could still pass. I add a third write with a component of 10, 13 and 26 and a controller holding each value from 0 to 255, and then compare both vectors exactly.

The values 10, 13 and 26 are line feed, carriage return and the old end-of-file character, which are the bytes that suffer if a file is opened in text mode on Windows. This write also replaces a longer file with a shorter one. If the old tail stayed behind, the file would have bytes left over, which the reader is expected to reject. Because the new lines sit before the directory count, that count now also covers the extra write.

The second gap is the foreign file. Its bytes spell an HTML tag followed by four zeros, ten bytes in all. The first length starts at offset 8 and takes eight bytes, so a valid file needs at least 16 bytes before any state begins. A reader that never looks at the leading mark could therefore still call this file damaged, simply because it is too short. I keep the example, and add a file of the full valid size in which only the eight mark bytes are overwritten. That one can be rejected only because of its mark.

The third gap is truncation. The present cases cut the file at 12, 30 and 56 bytes, so nothing is cut inside the controller length or inside the controller state. I replace those three cases with a loop that cuts the good file at each size from 1 up to one byte less than its full size. The sizes 12, 30 and 56 fall within that range, so no check is lost, and the empty file stays as its own case.

Each cut case carries its size in its description, for example "cut to 70 bytes", so a failure still says where the cut was made. For that the description has to become a std::string, because a const char* cannot safely point at text assembled in the loop. The cases also have to live in a vector rather than a fixed array. The generated cases then run through the same checks as the named ones, including the move aside and the comparison of the kept bytes.

The fourth gap is the lengths. Today only the top byte of the first length is damaged, by setting it to 0x7F. I do the same for the controller length, and also try both lengths one too small and one too large. Those near misses are where a slightly wrong comparison in the reader would show, while an enormous value tends to be caught even by a careless one.

The expected results follow from the layout. With a controller length of 9, the file holds only 8 bytes where 9 are promised. With 7, one byte is left over, which is the same situation as the existing case with a byte too many. With a component length of 39 instead of 40, the controller length is read one byte early, so the real length of 8 lands in its second byte and the result is at least 2048. With 41 it is read one byte late, and its top byte becomes the first controller byte, which is 1 in this test, so the length is again far beyond the file.

I use a small lambda that copies the good bytes and replaces one of them, rather than one named vector per damaged file. It writes through at(), so if the layout ever shrank, the test would fail with an exception instead of writing out of bounds. The two length offsets get names, and a comment describes the layout, since the numbers are hard to follow without it.

After a damaged file has been moved aside, the test confirms that the path no longer exists and that the bytes were kept. I also read the path once more and expect kMissing. That is the state the next start of the player probably relies on. In the same spirit, the test with a folder in place of the settings file now checks that this folder is still empty after the checks and the read, because the present lines compare only the contents of the ordinary file.

For the command runs, the loop and the blocked-folder part each build an argument list, open a temporary file, rewind it and read a line. I want to run a second blocked case, so I move that sequence into one helper that returns the exit status, the number of error lines and the first line. It keeps the same 512-byte fgets buffer, so a line is counted as before. If nothing is printed, the first line is empty and the search for the expected text fails, which preserves the meaning of the old check that fgets returned something.

The refusal cases gain one more spelling of the timeline: the settings file reached through a ".." component. The existing link case already requires the command to recognise the file behind a different path, so this follows from the same expectation, but a plain comparison of strings would miss it. After the loop I check that the Contents folder inside the bundle is still empty. At present the test only sees exit status 2 and a message there, and both could appear after something had already been written into the bundle.

The blocked part now covers two situations. With a folder where the settings file goes, the checks remain exit status 1, the same message and exactly one line. With a regular file where the configuration folder goes, I expect exit status 1 and one line containing "it is a file, not a folder". RunPlayCommand is documented to return 1 when the settings fail, and the path check produces that wording, so I take it that the command passes it on. Afterwards the blocking folder must still be empty, and the blocking file must still hold its bytes 1, 2 and 3.

I considered one further assertion, that flipping a byte inside a saved state is reported as damage. Nothing in the layout that these tests imply points to a checksum, so that would be a demand on the format rather than a check of it, and I leave it out. I also keep the existing handling of XDG_CONFIG_HOME. The checks I put into that test are non-fatal, so a failed one does not return early and the code after them that restores the variable is still reached.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
   ASSERT_TRUE(WriteStateFile(path, state, &error)) << error;
   ASSERT_EQ(ReadStateFile(path, &read, &reason), ReadResult::kRead) << reason;
   EXPECT_EQ(read.component.size(), 1000u);
+  // Both states at once and a shorter file than before: line ends in one, every byte value in the other.
+  state.component = {10, 13, 26};
+  for (int value = 0; value < 256; ++value) state.controller.push_back(uint8_t(value));
+  ASSERT_TRUE(WriteStateFile(path, state, &error)) << error;
+  ASSERT_EQ(ReadStateFile(path, &read, &reason), ReadResult::kRead) << reason;
+  EXPECT_EQ(read.component, state.component);
+  EXPECT_EQ(read.controller, state.controller);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("settings")),
                           std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(ReadStateFile(folder.File("none.bin"), &read, &reason), ReadResult::kMissing);
@@ -58,22 +66,38 @@
   ASSERT_TRUE(WriteStateFile(path, state, &error)) << error;
   const std::vector<uint8_t> good = Bytes(path);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  std::vector<uint8_t> huge = good;
-  huge[8 + 7] = 0x7F;  // the first length's top byte
-  const Case cases[] = {
+  std::vector<uint8_t> otherMark = good;
+  std::fill(otherMark.begin(), otherMark.begin() + 8, uint8_t('<'));
+  // The file is an eight-byte mark, then each state after its eight-byte length, lowest
+  // byte first; here 40 bytes of 9 for the component and 8 bytes of 1 for the controller.
+  const size_t componentLength = 8, controllerLength = 8 + 8 + 40;
+  const auto with = [&good](size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes.at(offset) = value;
+    return bytes;
+  };
+  std::vector<Case> cases = {
       {"empty", {}},
       {"someone else's file", {'<', 'h', 't', 'm', 'l', '>', 0, 0, 0, 0}},
-      {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-      {"cut in the component state", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-      {"cut before the controller state", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 8 + 40)},
+      {"someone else's mark on a file of the right size", otherMark},
       {"a byte too many", longer},
-      {"a length beyond the file", huge},
-  };
+      {"a component length beyond the file", with(componentLength + 7, 0x7F)},
+      {"a component length one too small", with(componentLength, 39)},
+      {"a component length one too large", with(componentLength, 41)},
+      {"a controller length beyond the file", with(controllerLength + 7, 0x7F)},
+      {"a controller length one too small", with(controllerLength, 7)},
+      {"a controller length one too large", with(controllerLength, 9)},
+  };
+  // Cut anywhere: in the mark, in either length, in either state and between them.
+  for (size_t size = 1; size < good.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                     std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size))});
+  }
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
     PluginState read;
@@ -83,6 +107,7 @@
     EXPECT_EQ(MoveAside(path), path + ".damaged") << c.what;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     EXPECT_EQ(Bytes(path + ".damaged"), c.bytes) << c.what << ": kept as it was";
+    EXPECT_EQ(ReadStateFile(path, &read, &reason), ReadResult::kMissing) << c.what;
   }
 }
 
@@ -114,10 +139,32 @@
   std::string reason;
   EXPECT_EQ(ReadStateFile(folder.File("a folder/stereoPulseWeaver"), &read, &reason), ReadResult::kDamaged);
   EXPECT_EQ(reason, "cannot be read");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("a folder/stereoPulseWeaver")));
   EXPECT_EQ(Bytes(folder.File("a file")), std::vector<uint8_t>({1, 2, 3}));
 }
 
 #ifndef _WIN32  // the settings folder is moved with XDG_CONFIG_HOME, and a symbolic link is made
+// What one run of the command gives: its exit status and what it says on its error output.
+struct PlayRun {
+  int status = -1;
+  int errorLines = 0;
+  std::string firstError;
+};
+
+PlayRun RunPlay(const std::string& option, const std::string& path) {
+  const std::vector<const char*> argv = {"spw_play", "--no-window", option.c_str(), path.c_str()};
+  PlayRun run;
+  std::FILE* err = std::tmpfile();
+  run.status = RunPlayCommand(int(argv.size()), argv.data(), stdout, err);
+  std::rewind(err);
+  char line[512] = {};
+  while (std::fgets(line, sizeof line, err)) {
+    if (run.errorLines++ == 0) run.firstError = line;
+  }
+  std::fclose(err);
+  return run;
+}
+
 TEST(SavedState, NeverWrittenOverTheTimelineOrIntoTheBundle) {
   TempFolder config;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -132,37 +179,44 @@
   struct Case {
     std::string configHome, option, path;
   };
-  // The settings file as the timeline, by its own name and through a link; a
-  // settings folder inside the bundle.
+  // The settings file as the timeline, by its own name, by a roundabout path and
+  // through a link; a settings folder inside the bundle.
+  const std::string name = std::filesystem::path(state).filename().string();
   const Case cases[] = {{home, "--timeline", state},
+                        {home, "--timeline", home + "/stereoPulseWeaver/../stereoPulseWeaver/" + name},
                         {home, "--timeline", config.File("session.txt")},
                         {insideBundle, "--bundle", config.File("b.vst3")}};
   for (const Case& c : cases) {
     setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
-    std::vector<const char*> argv = {"spw_play", "--no-window", c.option.c_str(), c.path.c_str()};
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunPlayCommand(int(argv.size()), argv.data(), stdout, err), 2) << c.path;
-    std::rewind(err);
-    char line[512] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_NE(std::string(line).find("the remembered settings"), std::string::npos) << line;
-    std::fclose(err);
+    const PlayRun run = RunPlay(c.option, c.path);
+    EXPECT_EQ(run.status, 2) << c.path;
+    EXPECT_NE(run.firstError.find("the remembered settings"), std::string::npos) << run.firstError;
   }
   EXPECT_EQ(Bytes(state), session);
-  // A folder where the settings file goes: exit status 1 and one line, before the bundle is even loaded.
-  const std::string blocked = config.File("blocked");
-  std::filesystem::create_directories(StateFilePath(blocked + "/stereoPulseWeaver"));
-  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  std::vector<const char*> argv = {"spw_play", "--no-window", "--bundle", "/nonexistent.vst3"};
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunPlayCommand(int(argv.size()), argv.data(), stdout, err), 1);
-  std::rewind(err);
-  char line[512] = {};
-  EXPECT_NE(std::fgets(line, sizeof line, err), nullptr);
-  EXPECT_NE(std::string(line).find("are a folder, not a file: move it away; nothing was played"), std::string::npos)
-      << line;
-  EXPECT_EQ(std::fgets(line, sizeof line, err), nullptr) << "one line: " << line;
-  std::fclose(err);
+  EXPECT_TRUE(std::filesystem::is_empty(insideBundle)) << "something was put into the bundle";
+  // A folder where the settings file goes, or a file where a folder above it goes: exit
+  // status 1 and one line, before the bundle is even loaded.
+  const std::string blocked = config.File("blocked"), file = config.File("a file");
+  const std::string blockedState = StateFilePath(blocked + "/stereoPulseWeaver");
+  std::filesystem::create_directories(blockedState);
+  WriteBytes(file, {1, 2, 3});
+  struct BlockedCase {
+    std::string configHome;
+    const char* mentions;
+  };
+  const BlockedCase blockedCases[] = {
+      {blocked, "are a folder, not a file: move it away; nothing was played"},
+      {file, "it is a file, not a folder"},
+  };
+  for (const BlockedCase& c : blockedCases) {
+    setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
+    const PlayRun run = RunPlay("--bundle", "/nonexistent.vst3");
+    EXPECT_EQ(run.status, 1) << c.configHome;
+    EXPECT_NE(run.firstError.find(c.mentions), std::string::npos) << run.firstError;
+    EXPECT_EQ(run.errorLines, 1) << c.configHome;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(blockedState));
+  EXPECT_EQ(Bytes(file), std::vector<uint8_t>({1, 2, 3}));
   if (xdg) {
     setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
   } else {
